The DNS checks around custom domains end badly. When verification answers early, the CNAME check it started may keep running until the ten-second limit. A caller who cancels while verification waits for the CNAME note may stay blocked just as long. And if the look-up of the tunnel domain's target times out or fails on the DNS server, the user can be told to change a CNAME record that is already right. Checks should stop with the operation that started them, cancelling should release the caller promptly, and no such advice should rest on an unanswered look-up.

Three faults meet in the CNAME check. It is started beside the TXT look-up in VerifyCustomDomain, and the same kind of check is made directly by CNAMEWarning. All three concern what happens when a look-up ends in some way other than a clean answer, so I treat them as one piece of work.

The first fault is the lifetime of the contexts. Each WithTimeout call here returns a context and a CancelFunc, and the CancelFunc is bound to a name and then never called. CancelFunc has no destructor that ends anything; it acts only through its call operator. So the context c in VerifyCustomDomain stays alive after the method returns, and the detached thread holds a copy of it. If the TXT record matches after 200 milliseconds while the CNAME server is silent, the method returns its result, but the thread may go on asking for the rest of the ten seconds, for a note that nobody will read.

The second fault is the wait for the note. The predicate tests note->set or c.Done(), which looks as if the end of the context wakes the waiter. But once it is waiting, a condition variable evaluates its predicate only when it is notified, when it wakes spuriously or when the deadline passes, and the only notify_all is in the background lambda, after cnameNote has returned. Suppose the TXT answer arrives after half a second with a wrong value and the caller cancels after one second. Nothing tells the waiter. It sleeps until the CNAME look-up happens to return or until the ten-second deadline. The system resolver ends a call with its context, so the delay is usually short, but the wait should not depend on how quickly another thread reacts.

The third fault is the one a user can see. LookupCNAME gives the end of the alias chain, so a host that correctly points at custom.example.net is reported as lb.example.net when the target is itself an alias for that name. The code knows this and looks up the target to compare. But it uses that answer only when t.ok() holds, and any failure falls through as if the comparison had been made and had failed.

With those values, let the target's look-up time out. Under the present lines cname is lb.example.net, target is custom.example.net, t is an error, and the host is not its own canonical name, so the code reaches the note built from host, cname and target. The user is told that a correct record is wrong. Under the new lines the host counts as an alias, the target's look-up has shown nothing, and the function returns an empty string. If the target does answer with lb.example.net, the result is empty as it is today.

The code already has the right rule for the host's own look-up: among DNS errors, only "not found" proves absence, and an ended context proves nothing. I move that test into showsAbsent and use it for both look-ups. For the host the condition stays the same, including the treatment of an error that carries no DNSError payload, which still counts as absent. For the target it means that a definite "not found" still leads to the note, because the host then really does lead somewhere else.

I do not want to silence the note for every failed target look-up, though. When cname is empty or equal to host, the host has no CNAME at all, and that follows from the host's own answer. The advice for an apex domain is therefore as sound as before, whatever happened to the target. The new early return applies only when the host is an alias. The comparison itself stays where it is, ahead of the apex case, so a target that leads to the host is still accepted without a note.

For the lifetimes I add a small scope guard, endOnReturn, which calls its CancelFunc on destruction. Calling cancel by hand before each return would work too, but VerifyCustomDomain has several returns, and QV_ASSIGN_OR_RETURN hides another in DomainInstructions, so a hand-written call is easy to miss. The header says that calling a CancelFunc after its context has ended does nothing, so the guard is harmless when the time limit came first. I put it on the two-second contexts as well. The tunnel domain's look-up there is synchronous, so the gain is smaller, probably just a timer that is released earlier.

Ending c on return must not harm work that has to finish. In the changed lines c serves the CNAME check and the wait for its note, and the short tunnel-domain look-up has a context of its own. The caller's ctx is the parent and is not affected by ending a child. The background thread owns copies of the resolver, the context, the note and both names, so it can still finish safely after the method has returned.

For the wait I register a callback with OnDone that marks the place as ended and notifies. c is a child of the caller's context, so it ends both on the caller's cancellation and at the ten-second limit, and one mechanism covers both. That makes the separate wait_until branch unnecessary. Polling the context in short steps would also work, but it trades a missing wake-up for repeated ones.

Two details of that callback matter. If the context has already ended, OnDone runs the callback at once on the same thread, so the registration has to happen before the mutex is taken, or the thread would block on itself. The callback can also still be running after its Registration is gone, so it captures the shared_ptr by value. The predicate reads only the two flags under the mutex and no longer calls into the context, which avoids holding our lock while asking for whatever lock the context uses internally.

The answer of a failed verification keeps its form. A note that was left before the context ended is still used, because set is looked at after the wait whatever the reason for waking. If TXT used up the whole ten seconds, the wait returns at once, with a note if one is there and without one otherwise. A caller who cancels during the wait still gets the answer already built from the TXT result, only sooner. I leave that alone, since nobody is likely to read it.

Tests should pin each fault with a fake resolver. For the note, the host answers lb.example.net and the target fails with a DNSError that is a time-out: CNAMEWarning must be empty. The same set-up with a definite "not found" for the target must still give the note, and so must a host without a CNAME beside a target that times out.

For the lifetimes, the fake's CNAME look-up can block until its context ends and record that moment; after a successful verification it should end promptly and not after ten seconds. For the wait, the fake should ignore its context for a while, so that the background thread cannot hide a missing wake-up. Cancelling the caller's context after a wrong TXT answer must then bring VerifyCustomDomain back well before the fake returns.

@@ -62,16 +62,66 @@
   return r != nullptr ? r : "";
 }
 
+// Ends a context when the scope that made it is left, by whichever return. A CancelFunc does
+// nothing when it is merely destroyed, so without this a look-up on the context could go on until
+// the time limit, long after its operation has answered.
+struct endOnReturn {
+  explicit endOnReturn(CancelFunc f) : cancel(std::move(f)) {}
+  ~endOnReturn() { cancel(); }
+  endOnReturn(const endOnReturn&) = delete;
+  endOnReturn& operator=(const endOnReturn&) = delete;
+
+  CancelFunc cancel;
+};
+
+// Whether a failed look-up shows that the name is absent. Among the DNS errors only "not found"
+// does; a time-out or a server failure shows nothing about the name, and neither does any failure
+// once the context has ended.
+bool showsAbsent(const Context& ctx, const qv::Error& err) {
+  if (ctx.Err()) return false;
+  bool dns_error = As<platform::dns::DNSError>(err) != nullptr;
+  return !dns_error || platform::dns::IsNotFound(err);
+}
+
 // A result that a background check leaves for at most one reader.
 struct onePlace {
-  // Guards set and value, which the background thread writes and the verifying method reads.
+  // Guards the fields below. The background thread writes set and value, the end of the reader's
+  // context writes ended, and the verifying method reads all three.
   std::mutex mu;
   std::condition_variable cv;
   // Tells a finished check with nothing to say from one still running; value is empty in both
   // cases.
   bool set = false;
+  // The reader's context has ended, so there is no point in waiting any longer.
+  bool ended = false;
   std::string value;
 };
+
+// Leaves the result and wakes the reader, if one is waiting. Never waits for a reader itself.
+void leaveNote(onePlace& place, std::string value) {
+  std::lock_guard lk(place.mu);
+  place.value = std::move(value);
+  place.set = true;
+  place.cv.notify_all();
+}
+
+// Waits until the result is there or the context has ended, whichever comes first. Empty when the
+// check had nothing to say or did not finish in time.
+std::string awaitNote(const Context& ctx, const std::shared_ptr<onePlace>& place) {
+  // Registered before the lock is taken: on a context that has already ended the callback runs at
+  // once on this thread, and it takes the same lock. It owns a share of the place because it may
+  // still be running when this function has returned.
+  auto reg = ctx.OnDone([place] {
+    std::lock_guard lk(place->mu);
+    place->ended = true;
+    place->cv.notify_all();
+  });
+  std::unique_lock lk(place->mu);
+  place->cv.wait(lk, [&] { return place->set || place->ended; });
+  // A result that arrived before the end of the context still counts.
+  if (!place->set) return "";
+  return std::move(place->value);
+}
 
 }  // namespace
 
@@ -269,6 +319,7 @@
   if (rec.Kind != "custom") return DNSInstructions{};
   // The method takes no context, so the look-up of the tunnel domain gets a limit of its own.
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(2));
+  endOnReturn ender(cancel);
   QV_ASSIGN_OR_RETURN(DomainHosts d, DomainHostsByID(ctx, rec.TunnelDomainID));
   std::string host = platform::net::LowerHost(rec.Hostname);
   return DNSInstructions{host, d.CNAMETarget, "_quorvane-challenge." + host,
@@ -280,6 +331,7 @@
 std::string Service::CNAMEWarning(const Context& ctx, const store::ReservedDomain& rec) {
   if (rec.Kind != "custom") return "";
   auto [c, cancel] = WithTimeout(ctx, std::chrono::seconds(10));
+  endOnReturn ender(cancel);
   // Without the tunnel domain there is no target to compare with.
   auto d = DomainHostsByID(c, rec.TunnelDomainID);
   if (!d.ok()) return "";
@@ -302,14 +354,20 @@
     // The target may be an alias itself, and the host's look-up may then give the name behind it.
     // If custom.example.net leads to lb.example.net and the host's answer is lb.example.net as
     // well, traffic arrives and no note is due.
+    bool alias = !cname.empty() && cname != host;
     auto t = r->LookupCNAME(ctx, target);
     if (t.ok()) {
       std::string tc = platform::net::LowerHost(*t);
       if (tc != target && tc == cname) return "";
+    } else if (alias && !showsAbsent(ctx, t.error())) {
+      // Where the target leads is unknown, so the name found for the host may well be the one
+      // behind the target. Calling the record wrong would be a guess. A host that is no alias
+      // needs no such comparison and still gets its note below.
+      return "";
     }
     // The host resolves but is no alias, as an apex domain with address records does. These may be
     // right, so the note allows for that case.
-    if (cname.empty() || cname == host) {
+    if (!alias) {
       return fmt::format(
           "{} has no CNAME record pointing at {}. If it is an apex domain using ALIAS/ANAME or A "
           "records for the Quorvane edge you can ignore this; otherwise add a CNAME record to {} "
@@ -321,11 +379,9 @@
         "your tunnel.",
         host, cname, target);
   }
-  // Only "not found" among the DNS errors shows that the host is absent. After a time-out or a
-  // server failure the note stays empty, since claiming that the host does not resolve could be
-  // wrong.
-  bool dns_error = As<platform::dns::DNSError>(c.error()) != nullptr;
-  if (!ctx.Err() && (!dns_error || platform::dns::IsNotFound(c.error()))) {
+  // After a failure that does not show the host to be absent the note stays empty, since claiming
+  // that the host does not resolve could be wrong.
+  if (showsAbsent(ctx, c.error())) {
     return fmt::format(
         "{} does not resolve yet. Point it at {} with a CNAME record (or an ALIAS/ANAME record for "
         "an apex domain) so traffic reaches your tunnel.",
@@ -402,21 +458,20 @@
   ins.TXTValue = "quorvane-verify=" + rec.VerificationToken;
   {
     auto [ictx, icancel] = WithTimeout(ctx, std::chrono::seconds(2));
+    endOnReturn iender(icancel);
     if (auto d = DomainHostsByID(ictx, rec.TunnelDomainID); d.ok())
       ins.CNAMETarget = d->CNAMETarget;
   }
   auto [c, cancel] = WithTimeout(ctx, std::chrono::seconds(10));
+  // Every return below ends c, and with it a CNAME look-up that nobody waits for any more.
+  endOnReturn ender(cancel);
   // The CNAME note runs beside the TXT look-up; its one-place result is read
   // only on failure, and the task never waits for a reader.
   auto note = std::make_shared<onePlace>();
-  // Everything is captured by copy, so the detached thread can go on after this method has
+  // Everything is captured by copy, so the detached thread can safely finish after this method has
   // returned. With an empty target cnameNote returns at once without a query.
   std::thread([r = resolver(), c = c, note, host = ins.CNAMEName, target = ins.CNAMETarget] {
-    std::string w = cnameNote(r, c, host, target);
-    std::lock_guard lk(note->mu);
-    note->value = std::move(w);
-    note->set = true;
-    note->cv.notify_all();
+    leaveNote(*note, cnameNote(r, c, host, target));
   }).detach();
   auto txt = resolver()->LookupTXT(c, ins.TXTName);
   if (txt.ok() && txtMatches(*txt, ins.TXTValue)) {
@@ -456,20 +511,10 @@
         "record and try again.",
         ins.TXTName, describeTXT(*txt), ins.TXTValue);
   }
-  std::string warning;
-  {
-    std::unique_lock lk(note->mu);
-    // The note shares the ten seconds with the TXT look-up. If the TXT answer took three, at most
-    // seven are left to wait, after which the message goes out without a note.
-    auto deadline = c.Deadline();
-    auto ready = [&] { return note->set || c.Done(); };
-    if (deadline) {
-      note->cv.wait_until(lk, *deadline, ready);
-    } else {
-      note->cv.wait(lk, ready);
-    }
-    if (note->set) warning = note->value;
-  }
+  // The note shares the ten seconds with the TXT look-up. If the TXT answer took three, at most
+  // seven are left to wait, after which the message goes out without a note. A caller who gives up
+  // meanwhile ends c too, and so the wait.
+  std::string warning = awaitNote(c, note);
   if (!warning.empty()) msg += " Note: " + warning;
   return VerificationFailed(std::move(msg));
 }
